`RecordedGames` can stop before it has played the number of games that `PlayStyle` asks for, either because no ball can move or because the turn limit is reached. It then returns as if all were well, and a test goes on with too few records. Such a play-through should fail at once and say why it stopped, how far it got, and which seed and mode were played.

The play loop has three ways to end, and the constructor treats them alike. The loop condition stops it when `records.size()` reaches `style.games`, but also when `turn` reaches 20'000, and a missing move from `choose_move()` leads to a plain `break`. Only the first is the result a caller asked for. In the other two cases the object looks complete although `records` holds fewer games than requested. Tests do read `final_points.front()` straight after construction, and on an empty vector that is undefined behaviour, so the symptom probably appears far from its cause.

I want the constructor to throw in those two cases. Leaving it to each test to compare `records.size()` with `style.games` would repeat the same check everywhere, and the test would still not know which limit was hit. A flag on the object would need a new member and could be ignored just as easily. The test framework most likely turns a standard exception into a failure that shows its text, so `std::runtime_error` is enough, and it needs only `<stdexcept>` and `<string>`.

The turn limit has to move out of the loop condition, because after the loop it can no longer be told apart from a normal end without a second check. If the body starts by comparing `turn` with the limit, both causes are handled next to each other. The order matters for the boundary: the loop condition still looks at the finished games first, so a play-through whose last game ends during turn 19'999 leaves the loop normally. Only an unfinished one reaches the comparison at 20'000. A style with `games` set to 0 never enters the body, so it still plays nothing and throws nothing.

Take `games` 1, `seed` 5 and regular mode, and suppose `choose_move()` returns nothing at `turn` 12 on an empty board. Today the loop breaks and `records` has size 0 with no complaint. With the new behaviour the text reads "scripted play stopped after 12 turns: no ball can move, 0 of 81 squares are taken; 0 of 1 games finished (seed 5, regular mode)". The count from `count_stones()` is worth including because it separates an empty board from a full one, which are quite different problems. With `games` 3 and two games finished at the limit, the present code returns two records; the new code reports 20000 turns and 2 of 3 games.

A caller loses the partial records when the constructor throws, which is acceptable because it asked for complete games. Play-throughs that finish their games make the same moves with the same inputs as before, since neither check touches the engine's state. A test could pin the limit down by asking for far more games than 20'000 turns can hold and expecting `std::runtime_error`. The case where no ball can move is harder to provoke, as it depends on finding a suitable seed.

@@ -3,9 +3,28 @@
 
 #include "recorded_game.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "scripted_player.h"
 
 namespace lumbra::engine_test {
+
+namespace {
+
+// The error for a play-through that stops before `style.games` games have finished: why it
+// stopped, how far it got, and the seed and mode it was played with.
+std::runtime_error unfinished_play(const PlayStyle& style, std::size_t finished, int turns,
+                                   const std::string& cause)
+{
+    return std::runtime_error("scripted play stopped after " + std::to_string(turns) +
+                              " turns: " + cause + "; " + std::to_string(finished) + " of " +
+                              std::to_string(style.games) + " games finished (seed " +
+                              std::to_string(style.seed) + ", " +
+                              (style.regular ? "regular" : "difficult") + " mode)");
+}
+
+}  // namespace
 
 // Packs the board, preview, score and turn flags into one comparable value; each preview entry
 // folds two fields into one int as color * 8 + joker_type, so color 3 with joker_type 2 becomes
@@ -66,12 +85,18 @@
     };
     const auto travel = [](Spielklasse& g, int) { g.travel_step(); };
     const auto highlight = [](Spielklasse& g, int) { g.highlight_tick(); };
-    // Play ends after `style.games` finished games, when no ball can move, or after 20'000 turns,
-    // whichever comes first.
-    for (int turn = 0; static_cast<int>(records.size()) < style.games && turn < 20'000; ++turn) {
+    // Play ends after `style.games` finished games. When no ball can move or 20'000 turns have
+    // passed before that, it throws, so a test never goes on with too few records.
+    constexpr int most_turns = 20'000;
+    for (int turn = 0; static_cast<int>(records.size()) < style.games; ++turn) {
+        if (turn == most_turns) {
+            throw unfinished_play(style, records.size(), turn, "the turn limit is reached");
+        }
         const auto move = player.choose_move();
         if (!move) {
-            break;
+            throw unfinished_play(style, records.size(), turn,
+                                  "no ball can move, " + std::to_string(game.count_stones()) +
+                                      " of " + std::to_string(Kaestchen) + " squares are taken");
         }
         input(click, move->from);
         if (turn % 7 == 0) {
